A picture file that another program rewrites in place while we read it can come back as a mixture: the first part from the old picture and the rest from the new, or only the part saved so far. The read still reports success, so a damaged picture goes on to be decoded. When the file changes during the read, we want it read again, so that a short save gives the finished picture. The read must not wait for the writer or go on without end: a file that keeps changing still gives what was read last. The size limit and the failure texts stay.

`OpenedFile::Open` looks at the file once with `fstat` and records its size, modification time and inode in `stamp_`. `OpenedFile::Read` uses that look only for its size, to decide how much room to set aside. After the read loop it closes the descriptor, checks for a read error and for the limit, and hands the bytes over. Nothing asks whether the file is still the one that the look described.

Opening the file once does protect against replacement. If a program writes a new file and renames it over the old path, the descriptor keeps the old file, which stays whole. It does not help against a program that opens the same file and overwrites it, because that changes the very inode we are reading. The two pictures can then meet in one buffer.

Take a file of 100000 bytes. `Open` finds that size, so `room` is 100001. Suppose the first 65536 bytes are copied from the old picture, and the file is then overwritten with a new picture of the same length. The remaining 34464 bytes come from the new one. `held` ends at 100000, which is within the limit, so the present code returns true with a mixture. With the new code, the look after the pass finds a different `modified_ns`, the descriptor goes back to the start, and a second pass collects 100000 bytes of the new picture. If the next look agrees with the one before that pass, those bytes are the result.

The second common case is a save that truncates first. `Open` again finds 100000 bytes, but when we read, the saver has emptied the file and written 40000. Today `held` is 40000, the spare room is squeezed away, and the short picture is returned as a success. With the new code the size and the time no longer match, so another pass follows. If the saver has finished by then, that pass returns the complete picture.

The information needed for this already exists. `FileStamp` is described in its header as enough to know the same file, unchanged, when it is looked at again, and it has the comparison operators. I therefore move the `fstat` call and the filling of the stamp into a small helper, `Look`, and use it both in `Open` and after each pass but the last one allowed. `Open` keeps its two refusals, "missing" for anything that is not a regular file and "too large" for a size above `max_bytes`, and it still closes the descriptor in both.

The existing read loop becomes `ReadPass`, which makes one pass from the current offset to the end. A second helper, `ReadInPasses`, repeats it while the looks disagree. `Read` itself keeps only the ownership of the descriptor: it takes `fd_`, sets the member to -1, calls `ReadInPasses` and closes the descriptor in one place whatever the outcome. That is why the close moves out of the pass, which now has to leave the descriptor open for a possible repeat.

The number of passes needs a bound, because a file that is written continuously would otherwise hold the caller for ever. I choose three. Opening is deliberately non-blocking, so sleeping between passes to let a writer finish would go against the purpose of this code. I also do not want to refuse a file that is still changing after the third pass: the header documents "missing" and "too large" for `Read`, and neither describes this case. The bytes of the last pass are returned, as the bytes of the single pass are today. This means that a long save can still give an incomplete picture, and the comment on `ReadInPasses` says so.

The limit needs care on a repeated pass. For the first pass the size comes from `Open`, which has already refused anything above the limit. A later look can find any size, so `room` becomes the smaller of `limit` and `claimed + 1`. A file that has grown beyond the limit by then is read to one byte past it and refused as "too large". This is a result that a caller can notice: a file that grows too large during a read is now refused in some cases where the earlier bytes would have been accepted. It agrees with the documented meaning of that failure.

The other failures are simple. If a later pass cannot read the file, the answer is "missing", and `bytes` is empty because I clear it before each repeat. Clearing also releases the old buffer, so two complete copies are not held together. If the second `fstat` or the `lseek` fails, the read that has just succeeded still stands, because a check that cannot be made is no reason to reject good bytes.

I leave `stamp_` as `Open` set it. `stamp()` promises what the look found, and a caller that compares stamps to decide whether its copy is current is probably safest with the older value: the next look then differs and the file is read again. The cost for an unchanged file is one additional `fstat` per read. A file that changes between `Open` and `Read` gets one pass more than it strictly needs, which is rare and harmless.

The check has a limit of its own. File systems record modification times with a certain granularity, so a rewrite of equal length that falls within the same time step as the previous write can go unnoticed. Comparing the contents of two passes would catch more, but it would double the reading for every picture, and I do not think that is justified here.

Tests can cover most of this without timing. A file opened at 10 bytes and extended to 15 before `Read` should give exactly those 15 bytes, which shows that a second pass replaces the first and is not appended to it. The same should hold for a file that is shortened or overwritten after `Open`, and growth past the limit should still say "too large" with `bytes` empty. `stamp()` should be the same before and after `Read`. A thread that rewrites the file continuously can show that `Read` returns, but such a test should not demand a whole picture.

@@ -16,6 +16,24 @@
 
 using internal::Refuse;
 
+namespace {
+
+// The passes a read makes at most over a file that changes under it.
+constexpr int kMaxReadPasses = 3;
+
+// Looks at what fd has open: false when that is no regular file.
+bool Look(int fd, FileStamp* stamp) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  stamp->size = status.st_size;
+  stamp->modified_ns = static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000LL +
+                       status.st_mtim.tv_nsec;
+  stamp->inode = status.st_ino;
+  return true;
+}
+
+}  // namespace
+
 OpenedFile::~OpenedFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -33,34 +51,31 @@
     fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Refuse(failure, "missing");
-  struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  FileStamp look;
+  if (!Look(fd, &look)) {
     ::close(fd);
     return Refuse(failure, "missing");
   }
-  if (status.st_size > max_bytes) {
+  if (look.size > max_bytes) {
     ::close(fd);
     return Refuse(failure, "too large");
   }
   fd_ = fd;
   max_bytes_ = max_bytes;
-  stamp_.size = status.st_size;
-  stamp_.modified_ns = static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000LL +
-                       status.st_mtim.tv_nsec;
-  stamp_.inode = status.st_ino;
+  stamp_ = look;
   return true;
 }
 
-bool OpenedFile::Read(QByteArray* bytes, QString* failure) {
-  bytes->clear();
-  if (fd_ < 0) return Refuse(failure, "missing");
-  const int fd = fd_;
-  fd_ = -1;
+namespace {
+
+// One pass over the file, from where fd stands to the end; claimed is the
+// size the last look found. A pass that fails leaves bytes as they are.
+bool ReadPass(int fd, qint64 claimed, qint64 max_bytes, QByteArray* bytes, QString* failure) {
   // Room for what the look found (no more than the limit) and one byte
   // more, which shows that the file grew; a file that did is read on, up
   // to one byte past the limit.
-  const qint64 limit = max_bytes_ + 1;
-  qint64 room = stamp_.size + 1;
+  const qint64 limit = max_bytes + 1;
+  qint64 room = std::min(limit, claimed + 1);
   QByteArray read;
   read.resize(static_cast<int>(room));
   qint64 held = 0;
@@ -77,14 +92,41 @@
     if (got <= 0) break;
     held += got;
   }
-  ::close(fd);
   if (failed) return Refuse(failure, "missing");
-  if (held > max_bytes_) return Refuse(failure, "too large");
+  if (held > max_bytes) return Refuse(failure, "too large");
   read.resize(static_cast<int>(held));
   // Room beyond the one spare byte goes back: the file changed size.
   if (held + 1 < room) read.squeeze();
   *bytes = read;
   return true;
+}
+
+// Reads the file again while the look after a pass differs from the one
+// before it: a file rewritten meanwhile may be half old and half new.
+// Nothing waits for the writer; a file that changes through every pass
+// gives what the last one read.
+bool ReadInPasses(int fd, FileStamp before, qint64 max_bytes, QByteArray* bytes,
+                  QString* failure) {
+  for (int pass = 1;; ++pass) {
+    if (!ReadPass(fd, before.size, max_bytes, bytes, failure)) return false;
+    FileStamp after;
+    if (pass == kMaxReadPasses || !Look(fd, &after) || after == before) return true;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return true;
+    before = after;
+    bytes->clear();
+  }
+}
+
+}  // namespace
+
+bool OpenedFile::Read(QByteArray* bytes, QString* failure) {
+  bytes->clear();
+  if (fd_ < 0) return Refuse(failure, "missing");
+  const int fd = fd_;
+  fd_ = -1;
+  const bool done = ReadInPasses(fd, stamp_, max_bytes_, bytes, failure);
+  ::close(fd);
+  return done;
 }
 
 namespace {
